The tetrahedral stereo checks for bracket atoms are thin. The chirality-class check uses lone atoms such as "[C@TH2]", and its comment concedes that a lone atom has too few neighbours to carry stereo. A class wrongly read as tetrahedral would therefore go unnoticed. The alanine centre is read in two neighbour orders.

Please cover centres that have four neighbours: plain marks, TH1 and TH2, a stereo hydrogen, ring closures, and forms that must set nothing. Read each in all 24 neighbour orders, and check that a list containing a non-neighbour gives 0 for alanine.

The comment in `ChiralityClasses` gives two reasons why none of its inputs sets tetrahedral stereo. Non-TH classes and values other than 1 or 2 are never queued, and a lone atom has fewer than three neighbours anyway. The second reason undermines the first as a tested statement. For "[C@SP3]" or "[C@AL2]" the absence of stereo is guaranteed by the missing neighbours, whatever the parser makes of the class.

The other weak spot is how a stored value is read back. For "N[C@@H](C)C(=O)O" the test expects `Right` in one order and `Left` after the first two neighbours are swapped. That is a single odd permutation out of 24 possible orders. `GetStereo` on an atom is documented as re-expressing the stored value for the list it is given. A mistake in the parity of a longer rearrangement, or one that depends on where the hydrogen stands, could pass both checks.

I want a helper that takes a centre, its four neighbours in SMILES order and the expected value, and then walks every permutation. Counting inversions gives the parity directly: an even count keeps the value and an odd count gives the opposite hand. `std::next_permutation` starting from sorted indices visits all 24 orders, so I need `<algorithm>`, and I include `<cstddef>` for `std::size_t`. The alternative is to write out more swapped vectors by hand, as the alanine test does now, but that grows quickly and leaves the reader to verify each parity.

The helper also has to serve centres that carry no stereo. For an expected value of 0 there is no opposite hand, so each order must give 0. I handle that in the same function, because a separate one would repeat the permutation loop for no gain. Each comparison prints the permutation, and `SCOPED_TRACE` adds the SMILES, so a failure names both the input and the order.

Take alanine first. With the neighbours in the order nitrogen, hydrogen, methyl carbon, carboxyl carbon, the present lines expect `Right`, which is 2, and after one swap `Left`, which is 3. Under the new lines the order hydrogen, methyl carbon, nitrogen, carboxyl carbon is read too. It corresponds to the indices 1, 2, 0, 3, which have two inversions, so it must give 2 again. In total, twelve orders expect 2 and twelve expect 3.

Now take a class that is not tetrahedral. Suppose the parser treated SP1 as though it were a plain '@'. A lone atom such as "[C@SP1]" would still show no tetrahedral stereo, since there is nothing to order. "F[C@SP1](Cl)(Br)I" has four distinct neighbours, so the same mistake would store `Left` and the expected 0 would fail in every order. That is why the table repeats the classes AL, TB, OH and SP on a substituted carbon, along with three '@' marks and a carbon that has no mark at all.

The positive rows rest on rules the tests already rely on. One '@' is value 1 and gives `Left`, while '@@' is value 2 and gives `Right`, so TH1 and TH2 should match them. A ring-closure partner takes the place of its digit. In "F[C@@]1(Cl)CCO1" the digit follows the centre directly, so the oxygen, atom 5, comes second, between the fluorine and the chlorine. This row matters because the partner is the last atom in the text but not the last neighbour in the stereo order.

`GetStereo` is also documented to return 0 when the list is no arrangement of the neighbours. I check this on alanine by putting the carbonyl oxygen, `atoms[5]`, where the carboxyl carbon belongs. The list still has four entries, so its length alone cannot explain the 0. I leave out a list of three neighbours for a four-neighbour centre, because the interface comment accepts lists of 3 or 4 when setting stereo and does not say clearly what reading should give there.

I keep both existing alanine expectations beside the full walk. They state the convention in its most readable form, and if both they and the walk fail, it is clear that the basic hand is wrong and not merely one permutation. The comment in `ChiralityClasses` should also point to the four-neighbour cases, so that a reader who notices the lone-atom caveat knows where the real check lives.

All of this stays within the tests and asks nothing new of the parser. The table uses default options, so each molecule is also kekulized, which should be harmless because none of these inputs is aromatic. An unsupported class might print a warning on a connected atom. I make no assertion about stderr here, since the subject is the stored stereo.

@@ -1,6 +1,8 @@
 // Bracket atoms, tetrahedral stereo and cis/trans stereo.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -109,7 +111,8 @@
 
 TEST(SmilesBracket, ChiralityClasses) {
   // None sets tetrahedral stereo. Non-TH classes and values other than 1 or 2 are never queued,
-  // and a lone atom has fewer than three neighbours anyway.
+  // and a lone atom has fewer than three neighbours anyway; TetrahedralFromMarks checks classes on
+  // centres with four neighbours.
   for (const char* ok : {"[Co@OH1]", "[Co@TB20]", "[Co@SP3]", "[C@AL2]", "[C@TH2]", "[C@30]", "[C@03]"}) {
     auto p = Parse(ok, Opts(false, false, true));
     EXPECT_TRUE(p.ok) << ok;
@@ -124,6 +127,29 @@
   EXPECT_FALSE(Parse(many.c_str(), Opts(false, false, true)).ok);
   many = "[C" + std::string(30, '@') + "]";
   EXPECT_TRUE(Parse(many.c_str(), Opts(false, false, true)).ok);
+}
+
+// Reads the centre's stereo in each of the 24 orders of its four neighbours. An even permutation of
+// `order` keeps `value` and an odd one gives the other hand; a value of 0 (no stereo) stays 0.
+void ExpectTetraInEveryOrder(const KxAtomBase& centre, const std::vector<KxAtomBase*>& order, unsigned value,
+                             const char* smiles) {
+  SCOPED_TRACE(smiles);
+  ASSERT_EQ(order.size(), 4u);
+  unsigned other = 0;
+  if (value == KxChem::KxStereo::Right) other = KxChem::KxStereo::Left;
+  if (value == KxChem::KxStereo::Left) other = KxChem::KxStereo::Right;
+  std::vector<unsigned> perm = {0, 1, 2, 3};
+  do {
+    std::vector<KxAtomBase*> nbrs;
+    unsigned inversions = 0;
+    for (std::size_t i = 0; i < perm.size(); ++i) {
+      nbrs.push_back(order[perm[i]]);
+      for (std::size_t j = i + 1; j < perm.size(); ++j)
+        if (perm[i] > perm[j]) ++inversions;
+    }
+    EXPECT_EQ(centre.GetStereo(nbrs, KxChem::KxStereo::Tetra), inversions % 2 ? other : value)
+        << "order " << perm[0] << perm[1] << perm[2] << perm[3];
+  } while (std::next_permutation(perm.begin(), perm.end()));
 }
 
 TEST(SmilesBracket, StereoHydrogensBecomeAtoms) {
@@ -142,6 +168,10 @@
   EXPECT_EQ(c->GetStereo(order, KxChem::KxStereo::Tetra), KxChem::KxStereo::Right);
   const std::vector<KxAtomBase*> swapped = {atoms[2], atoms[0], atoms[3], atoms[4]};
   EXPECT_EQ(c->GetStereo(swapped, KxChem::KxStereo::Tetra), KxChem::KxStereo::Left);
+  ExpectTetraInEveryOrder(*c, order, KxChem::KxStereo::Right, "N[C@@H](C)C(=O)O");
+  // The carbonyl oxygen is no neighbour of the centre, so this list gives 0.
+  const std::vector<KxAtomBase*> foreign = {atoms[0], atoms[2], atoms[3], atoms[5]};
+  EXPECT_EQ(c->GetStereo(foreign, KxChem::KxStereo::Tetra), 0u);
 
   p = Parse("F[C@](Cl)(Br)I");
   ASSERT_TRUE(p.ok);
@@ -160,6 +190,42 @@
   kxtest::StderrCapture err;
   EXPECT_FALSE(Parse("[C@H9]", Opts(false, false, true)).ok);
   EXPECT_EQ(err.Lines().at(0), "Warning: Maximum of 8 explicit stereo hydrogens exceeded in SMILES input");
+}
+
+// '@' and TH1 give Left, '@@' and TH2 give Right. The last six cases set no stereo although the
+// centre has four neighbours: no mark, three marks, and the classes other than TH.
+TEST(SmilesBracket, TetrahedralFromMarks) {
+  const unsigned left = KxChem::KxStereo::Left;
+  const unsigned right = KxChem::KxStereo::Right;
+  struct Case {
+    const char* smiles;
+    unsigned centre;
+    unsigned nbrs[4];  // in SMILES order, a ring-closure partner at its digit
+    unsigned value;
+  };
+  const Case cases[] = {
+      {"F[C@](Cl)(Br)I", 1, {0, 2, 3, 4}, left},
+      {"F[C@@](Cl)(Br)I", 1, {0, 2, 3, 4}, right},
+      {"F[C@TH1](Cl)(Br)I", 1, {0, 2, 3, 4}, left},
+      {"F[C@TH2](Cl)(Br)I", 1, {0, 2, 3, 4}, right},
+      {"N[C@H](C)C(=O)O", 1, {0, 2, 3, 4}, left},
+      {"[C@]1(F)(Cl)CC1", 0, {4, 1, 2, 3}, left},
+      {"F[C@@]1(Cl)CCO1", 1, {0, 5, 2, 3}, right},
+      {"FC(Cl)(Br)I", 1, {0, 2, 3, 4}, 0},
+      {"F[C@@@](Cl)(Br)I", 1, {0, 2, 3, 4}, 0},
+      {"F[C@SP1](Cl)(Br)I", 1, {0, 2, 3, 4}, 0},
+      {"F[C@AL2](Cl)(Br)I", 1, {0, 2, 3, 4}, 0},
+      {"F[C@TB2](Cl)(Br)I", 1, {0, 2, 3, 4}, 0},
+      {"F[C@OH2](Cl)(Br)I", 1, {0, 2, 3, 4}, 0},
+  };
+  for (const Case& c : cases) {
+    auto p = Parse(c.smiles);
+    ASSERT_TRUE(p.ok) << c.smiles;
+    const auto atoms = Atoms(*p.mol);
+    std::vector<KxAtomBase*> order;
+    for (unsigned n : c.nbrs) order.push_back(atoms.at(n));
+    ExpectTetraInEveryOrder(*atoms[c.centre], order, c.value, c.smiles);
+  }
 }
 
 // Bond stereo relative to the two given neighbours.
